The moxarchive tests rest on an archive typed by hand, and nothing confirms that the library would write those bytes. The library is consulted in one place: the hostile-input test compares `ls` without a path to the library's top-level listing. A drift between the tool and the library in nested lists, in finding one record, or in quoted names could therefore pass unnoticed.

Please hold the typed sample to the library's own writer. Compare the tool with the library's search below the top level and for single records, and cover quoted names up to the longest the library writes. Existing checks must stay.

The typed sample is the base of these tests, and its comment explains by hand why the blob header `#212` is right for the 12 bytes of `kBinary`. No test asks the library whether it would produce that text. If the writer and the typed sample differed in one space, the tool could be correct for the sample and wrong for real archives, and the tests would still pass.

The only comparison with the library sits at the end of the hostile-input loop. It builds a `CmoxFindSpec` with an empty path and both flags 0, calls `Contents`, and compares the result with `ls` without a path. That covers top-level names. The loop does run `get` and `ls` on `\Settings`, but the library is not asked what it finds there.

I make the library the second opinion in both directions. For writing, I compose the sample's records through `CmoxArchive`'s public writing calls and compare bytes. For reading, I put the same question to the tool and to `Contents` or `Locate` on the same file.

The alternative is to replace the typed sample with generated text. I reject it because the literal is what makes the expected tool output easy to follow, and because a fault shared by writer and reader would then have no fixed text to fail against. Keeping the literal and proving it equal to the written records gives both benefits.

The writer calls map directly onto the sample. `WriteValueBlock("5", 1)` is documented to write `= { `, the text, one space and then ` }`, which gives `= { 5  }` with the two spaces that the sample has. `WriteBinaryBlockHeader(12)` writes `= #`, one hex digit for the digit count and then the count, so the result is `= #212`. `WritePointer` writes a star and a space, which explains the trailing space after the `Ref` record's star.

Two rules of the writer shape the helper. The archive composes its output in a buffer, and raw bytes may go to the stream only after `WriteBinaryBlockHeader`, which hands on everything before them. So the blob's bytes go to `CurrentStream()` directly after that call. Indentation is also the caller's job, so the helper raises and lowers it around each collection and calls `WriteIndent` before each frame.

The creation-time comment cannot be compared, because it depends on the clock. I compare the tail of the written file, exactly as long as the sample's records, and check separately that the file starts with `PREAMBLE`. An injected time source would not help much here, since it would only pin the wording of a comment that the tool has no reason to interpret. The diff test gains the matching statement: the typed sample and the written one have no differences.

For searches, I keep literal expectations and demand them of both sides. Comparing only the tool with the library would let the same mistake in both go through. For `\Settings` the names are `Count`, `Title`, `Display`, `Blob` and `Ref`, and for `\Settings\Display` the single name is `Gain`. User names are listed at the top level, where `Lone` contributes an empty line.

Finding one record needs its own cases, because a listing says nothing about how a path is resolved. `Gain` looked up directly under `\Settings` must be absent for both, while under `\Settings\Display` it must be present. `Screen` under `\Settings` must be found when user names are asked for and absent otherwise. I run these queries with cache depth 0 and again with 2, since `Locate` can take a different route when positions are cached and must give the same answer.

The output of `get` deserves a similar test. It ends in a plain `\n` where the archive has CR LF, and an extracted child keeps its inner TABs. Placing that text after the preamble should make a valid archive that holds just that record. I check this with the tool and with the library's listing for a collection, a nested collection, a blob, a reference and a plain value. For `\Settings\Display` the new archive's top level is `Display`, and the library lists `Gain` inside it.

Quoted names are where a tokenizer can easily go wrong, so the new names hold quotes, braces and `//`. The last one is exactly `kMaxQuotedChars` long, which is 9,998 characters, because the two quotes must also fit in the reader's 10,000. I leave out a name with a backslash, since the header does not spell out how the writer treats one, and I would rather not pin a guess.

The same limit matters to `check`. I add a user-name field of the longest writable size, a `$`, then 9,996 letters, then another `$`, and expect status 0 and an empty error stream. A reader that cut one character early would produce a warning there.

In the hostile loop I keep the existing condition: the comparison runs when `check` gives status 0 and the library opens the file. For the whole sample, the present lines compare `Settings\nLone\n` and stop. The new lines make that same comparison and then require `get \Settings` to return 0, because `Locate` finds that record. For a sound file without such a record, `Locate` returns 0 and `get` must return 1. I do not compare nested listings or user names on the corpus, because duplicate paths and odd user-name fields there may probably be treated differently without either side being wrong.

The listing code moves into a helper that takes an open archive, so the loop can still skip a file the library refuses. Reading a whole file also becomes a helper, because the written archive has to be read back in the same way as the corpus files. The new writing helper takes its path from `WriteFile`, which also makes the library replace an existing empty file, its normal way of saving by name. The one extra include is `<functional>`, for passing the record-writing step to that helper.

@@ -1,5 +1,6 @@
 // moxarchive: each command on one archive with every kind of record, faults and misreadings
-// found by check, diff of edited copies, and hostile input through every command.
+// found by check, diff of edited copies, and hostile input through every command. The library is
+// the second opinion: its writer makes the sample's records, its search answers what ls and get do.
 #include "Tool.h"
 
 #include <mox/archive/CmoxArchive.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,27 @@
     return path;
 }
 
+// The whole content of a file, read in binary.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves an archive with the library: Open writes the preamble, writeRecords the rest. The file
+// exists already, empty, so the save replaces it.
+std::string WriteArchive(const std::string& name,
+                         const std::function<void(CmoxArchive&)>& writeRecords) {
+    const std::string path = WriteFile(name, "");
+    CmoxArchive archive;
+    if (archive.Open(path.c_str(), MOX_ARCHIVE_WRITE) != 1) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    writeRecords(archive);
+    EXPECT_NE(archive.Close(), 0) << archive.WriteError();
+    return path;
+}
+
 const std::string kPreamble = "PREAMBLE \r\n// File creation time: Friday, December 04, 2026\r\n";
 // Every body kind: value blocks, nested collections with user names, a binary block whose bytes
 // hold braces, a line end and "//", a reference, and a second top-level record.
@@ -44,6 +67,7 @@
 // Eight records in all: Settings, Count, Title, Display, Gain, Blob, Ref and Lone, as check counts
 // them. The blob header #212 is followed by exactly the 12 bytes of kBinary, which tree reports as
 // <12 bytes>, so a reader must skip its braces, line end and // by length rather than parse them.
+// The text is typed out to be read here; WriteSampleRecords makes the same bytes with the library.
 const std::string kSample =
     kPreamble +
     "CmoxCompositeCell \"Settings\" \"$Main settings$\" {\r\n"
@@ -58,6 +82,68 @@
     "\tCmoxLongCell \"Ref\" \"$$\" * \r\n"
     "}\r\n"
     "AppCell \"Lone\" \"$$\" = { 1  }\r\n";
+
+// The records of kSample through the library's writing calls.
+void WriteSampleRecords(CmoxArchive& archive) {
+    const auto frame = [&archive](const char* className, const char* name, const char* userField) {
+        archive.WriteIndent();
+        archive.WriteFrame(className, name, userField);
+    };
+    const auto value = [&archive](const char* text, int verbatim) {
+        archive.WriteValueBlock(text, verbatim);
+        archive.WriteNewLine();
+    };
+    const auto beginChildren = [&archive] {
+        archive.WriteBlockStart();
+        archive.WriteNewLine();
+        archive.IncrementIndent();
+    };
+    const auto endChildren = [&archive] {
+        archive.DecrementIndent();
+        archive.WriteIndent();
+        archive.WriteBlockEnd();
+        archive.WriteNewLine();
+    };
+    frame("CmoxCompositeCell", "Settings", "$Main settings$");
+    beginChildren();
+    frame("CmoxLongCell", "Count", "$$");
+    value("5", 1);
+    frame("CmoxStringCell", "Title", "$$");
+    value("A \"quoted\" title", 0);
+    frame("CmoxCompositeCell", "Display", "$Screen$");
+    beginChildren();
+    frame("CmoxDoubleCell", "Gain", "$$");
+    value("1.5", 1);
+    endChildren();
+    frame("AppBlob", "Blob", "$$");
+    // The header hands on everything composed so far, so the raw bytes may follow on the stream.
+    archive.WriteBinaryBlockHeader(static_cast<__int64>(kBinary.size()));
+    archive.CurrentStream()->write(kBinary.data(), static_cast<std::streamsize>(kBinary.size()));
+    archive.WriteNewLine();
+    frame("CmoxLongCell", "Ref", "$$");
+    archive.WritePointer();
+    archive.WriteNewLine();
+    endChildren();
+    frame("AppCell", "Lone", "$$");
+    value("1", 1);
+}
+
+// What the library's search lists in the collection at path, one per line as ls prints it.
+std::string LibraryListing(CmoxArchive& archive, const std::string& path, int byUser) {
+    CmoxFindSpec query(path.c_str(), byUser, 0);
+    archive.Contents(query);
+    std::string listing;
+    for (const std::string& name : query.MatchArray())
+        listing += moxarchive::Printable(name) + "\n";
+    return listing;
+}
+
+// The status get must give for a record: 0 when the library's search finds it, else 1.
+int LibraryGetStatus(CmoxArchive& archive, const std::string& path, const std::string& match,
+                     int byUser) {
+    CmoxFindSpec query(path.c_str(), match.c_str(), byUser);
+    return archive.Locate(query) == 1 ? 0 : 1;
+}
 
 TEST(MoxArchive, CommandsReadEveryKindOfRecord) {
     const std::string file = WriteFile("sample.mox", kSample);
@@ -117,6 +203,115 @@
         {"class": "AppBlob", "name": "Blob", "user": "", "binary": 12},
         {"class": "CmoxLongCell", "name": "Ref", "user": "", "reference": true}]},
       {"class": "AppCell", "name": "Lone", "user": "", "value": "1"}])"));
+}
+
+TEST(MoxArchive, TypedSampleIsWhatTheLibraryWrites) {
+    const std::string file = WriteArchive("written.mox", WriteSampleRecords);
+    const std::string text = ReadWhole(file);
+    const std::string records = kSample.substr(kPreamble.size());
+    ASSERT_GT(text.size(), records.size());
+    // The creation time differs from the typed one, so only the records are compared in full.
+    EXPECT_EQ(text.substr(0, 8), "PREAMBLE");
+    EXPECT_EQ(text.substr(text.size() - records.size()), records);
+    EXPECT_EQ(RunTool({"check", file}).out, file + ": valid, 8 records, 0 warnings\n");
+}
+
+TEST(MoxArchive, SearchesAgreeWithTheLibrary) {
+    const std::string file = WriteFile("search.mox", kSample);
+    const struct {
+        std::string path;
+        int byUser;
+        std::string out;
+    } lists[] = {
+        {"", 0, "Settings\nLone\n"},
+        {"", 1, "Main settings\n\n"},
+        {"\\Settings", 0, "Count\nTitle\nDisplay\nBlob\nRef\n"},
+        {"\\Settings\\Display", 0, "Gain\n"},
+    };
+    const struct {
+        std::string path;
+        std::string match;
+        int byUser;
+        int status; // of get
+    } finds[] = {
+        {"", "Settings", 0, 0},
+        {"", "Lone", 0, 0},
+        {"", "Display", 0, 1},
+        {"\\Settings", "Display", 0, 0},
+        {"\\Settings", "Screen", 1, 0},
+        {"\\Settings", "Screen", 0, 1},
+        {"\\Settings", "Gain", 0, 1},
+        {"\\Settings\\Display", "Gain", 0, 0},
+    };
+    // With and without the library's position cache, which must not change an answer.
+    for (const int cacheDepth : {0, 2}) {
+        CmoxArchive archive;
+        ASSERT_EQ(archive.Open(file.c_str(), MOX_ARCHIVE_READ, cacheDepth), 1);
+        for (const auto& c : lists) {
+            std::vector<std::string> args = {"ls", file};
+            if (!c.path.empty())
+                args.push_back(c.path);
+            if (c.byUser)
+                args.push_back("--user");
+            EXPECT_EQ(RunTool(args).out, c.out) << c.path;
+            EXPECT_EQ(LibraryListing(archive, c.path, c.byUser), c.out) << c.path;
+        }
+        for (const auto& c : finds) {
+            std::vector<std::string> args = {"get", file, c.path + "\\" + c.match};
+            if (c.byUser)
+                args.push_back("--user");
+            EXPECT_EQ(RunTool(args).status, c.status) << args[2];
+            EXPECT_EQ(LibraryGetStatus(archive, c.path, c.match, c.byUser), c.status) << args[2];
+        }
+    }
+}
+
+TEST(MoxArchive, RecordFromGetIsARecordOfANewArchive) {
+    const std::string file = WriteFile("whole_record.mox", kSample);
+    const struct {
+        std::string parent;
+        std::string name;
+        std::string children;
+    } cases[] = {
+        {"", "Settings", "Count\nTitle\nDisplay\nBlob\nRef\n"},
+        {"\\Settings", "Display", "Gain\n"},
+        {"\\Settings", "Blob", ""},
+        {"\\Settings", "Ref", ""},
+        {"", "Lone", ""},
+    };
+    for (const auto& c : cases) {
+        const Result got = RunTool({"get", file, c.parent + "\\" + c.name});
+        const std::string part = WriteFile("part.mox", kPreamble + got.out);
+        EXPECT_EQ(RunTool({"check", part}).status, 0) << c.name;
+        EXPECT_EQ(RunTool({"ls", part}).out, c.name + "\n");
+        CmoxArchive archive;
+        ASSERT_EQ(archive.Open(part.c_str(), MOX_ARCHIVE_READ), 1) << c.name;
+        EXPECT_EQ(LibraryListing(archive, "", 0), c.name + "\n");
+        EXPECT_EQ(LibraryListing(archive, "\\" + c.name, 0), c.children) << c.name;
+    }
+}
+
+TEST(MoxArchive, NamesTheLibraryQuotesAreReadBackWhole) {
+    // The last name is the longest the library agrees to write.
+    const std::vector<std::string> names = {"two words", "say \"hi\"", "{ brace }", "// no comment",
+                                            std::string(CmoxArchive::kMaxQuotedChars, 'n')};
+    const std::string file = WriteArchive("names.mox", [&names](CmoxArchive& archive) {
+        for (const std::string& name : names) {
+            archive.WriteFrame("AppCell", name.c_str(), "$$");
+            archive.WriteValueBlock("1", 1);
+            archive.WriteNewLine();
+        }
+    });
+    CmoxArchive archive;
+    ASSERT_EQ(archive.Open(file.c_str(), MOX_ARCHIVE_READ), 1);
+    std::string expected;
+    for (const std::string& name : names) {
+        expected += moxarchive::Printable(name) + "\n";
+        EXPECT_EQ(RunTool({"get", file, "\\" + name}).status, 0) << name;
+        EXPECT_EQ(LibraryGetStatus(archive, "", name, 0), 0) << name;
+    }
+    EXPECT_EQ(RunTool({"ls", file}).out, expected);
+    EXPECT_EQ(LibraryListing(archive, "", 0), expected);
 }
 
 TEST(MoxArchive, UsageErrorsAndMissingRecordsAreOneLineAndNonZero) {
@@ -203,6 +398,16 @@
         EXPECT_NE(result.err.find(file + c.err), std::string::npos)
             << c.err << "\ngot: " << result.err;
     }
+    // The longest user-name field the library writes is read whole, so nothing is reported.
+    const std::string field = "$" + std::string(CmoxArchive::kMaxQuotedChars - 2, 'u') + "$";
+    const std::string longest = WriteArchive("longest.mox", [&field](CmoxArchive& archive) {
+        archive.WriteFrame("A", "x", field.c_str());
+        archive.WriteValueBlock("1", 1);
+        archive.WriteNewLine();
+    });
+    const Result uncut = RunTool({"check", longest});
+    EXPECT_EQ(uncut.status, 0);
+    EXPECT_EQ(uncut.err, "");
     const Result noPreamble = RunTool({"check", WriteFile("nopreamble.mox", "preamble \r\n")});
     EXPECT_EQ(noPreamble.status, 1);
     EXPECT_NE(noPreamble.err.find(":1: error: missing \"PREAMBLE\" at the start: 'preamble'"),
@@ -250,18 +455,20 @@
     // Swapping the arguments turns the removal into an addition.
     const Result reversed = RunTool({"diff", WriteFile("other.mox", Edited(display, "")), base});
     EXPECT_EQ(reversed.out, "+ \\Settings\\Display\n");
+    // The library's own save of the same records differs at most in the creation-time comment.
+    const Result saved = RunTool({"diff", base, WriteArchive("saved.mox", WriteSampleRecords)});
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.status, 0) << saved.err;
 }
 
 // Every command on the sample and the fuzz corpus, each cut at 17 places and whole: a status,
 // an error that is one line, valid JSON; where the file is sound, ls lists what the library's
-// own search lists.
+// own search lists, and get finds \Settings when that search does.
 TEST(MoxArchive, HostileFilesGiveAStatusAndOneErrorLineNeverACrash) {
     std::vector<std::string> texts = {kSample};
     // MOX_FUZZ_CORPUS names a folder; each file in it is read whole, in binary.
-    for (const auto& entry : std::filesystem::directory_iterator(MOX_FUZZ_CORPUS)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(MOX_FUZZ_CORPUS))
+        texts.push_back(ReadWhole(entry.path()));
     ASSERT_GT(texts.size(), 3u);
     const std::string whole = WriteFile("whole.mox", kSample);
     for (const std::string& text : texts) {
@@ -289,18 +496,15 @@
                 }
             }
             CmoxArchive archive;
-            CmoxFindSpec query("", 0, 0);
             // The library comparison runs only on files that check accepts and the library opens.
             if (RunTool({"check", file}).status != 0 ||
                 archive.Open(file.c_str(), MOX_ARCHIVE_READ) != 1)
                 continue;
-            // An empty path with both flags 0 lists the top-level records by name, which ls
-            // without a path must print one per line through Printable.
-            archive.Contents(query);
-            std::string expected;
-            for (const std::string& name : query.MatchArray())
-                expected += moxarchive::Printable(name) + "\n";
-            EXPECT_EQ(RunTool({"ls", file}).out, expected) << file;
+            // An empty path stands for the top level, which ls lists when it is given no path.
+            EXPECT_EQ(RunTool({"ls", file}).out, LibraryListing(archive, "", 0)) << file;
+            EXPECT_EQ(RunTool({"get", file, "\\Settings"}).status,
+                      LibraryGetStatus(archive, "", "Settings", 0))
+                << file;
         }
     }
 }
